compose_meaning promises that no part holds another part's separator, but the white space in a part can break this. Tabs, line breaks and stray spaces reach the line as they are, and a blank note leaves "[ ]". A dash or bullet that ends a part, follows another one, or is freed by a dropped parenthesis can still be read as a separator. Parts should be written with single spaces and no outer ones, and blank parts left out. A dash standing alone should always become an en dash, a run of bullets between words one "; ", and bullets ending a part should disappear.

The contract of compose_meaning is that no part holds another part's separator, so that split_meaning never has to guess: the first " — " starts the Finnish part, and " • " divides notes and definitions. The function neutral is what enforces this. It turns brackets into parentheses, then replaces kFinnishSeparator and kPartSeparator wherever they occur in full, and finally has a special case for a dash at the start of a part. That works for tidy input, but it relies on the white space in the part being tidy already.

The first gap is white space itself. Nothing in neutral looks at tabs, line breaks or repeated spaces, so they go straight into what should be one line of text. A translation "easy come,\neasy go" shows the effect. kItemSeparator is a comma and a plain space, so has_top_level_separator does not match a comma followed by a line break, and the item is written without quotes and with the line break in it. A reader would see two lines where the format has one.

The second gap is a separator that touches the edge of a part. The special case in neutral covers a leading "— ", but there is no counterpart for the end. Take the translation "house —" with the definition "talo". The text "house —" does not contain " — ", because no space follows the dash, so neutral returns it as it is. Joining with kFinnishSeparator then gives "house — — talo". By the rule that the first " — " starts the Finnish part, the translation reads back as "house" and the definition as "— talo".

The third gap comes from how replace_all moves on. It resumes after the inserted text, which is right for avoiding an endless loop, but two separators can share a space. In "a • • b" the first match covers the first bullet and both spaces around it, and becomes "; ". The search resumes at the second bullet, whose leading space is now the one that was just inserted, so it is not matched. The result is "a; • b", which still holds " • " and would be cut in two when it is a note or a definition. Two dashes in a row behave the same way.

A fourth case sits in translation_item. It calls neutral first and drops unbalanced parentheses later. With "a (— b" the dash has a parenthesis before it, so neutral finds no separator, and then erasing the parenthesis produces "a — b". The existing comment already knows that dropping parentheses can expose a ", ", but the same is true of the dash and the bullet, and nothing looks for those again.

All four have one cause: the separators are treated as strings to search for, while what matters is whether a dash or a bullet stands as a word of its own. So I want to go through the part word by word. Words are divided by runs of white space, they are written back with one space between them, and a word that is exactly the dash becomes an en dash. The start and the end of the part need no special cases then, and neither do neighbouring separators, because every word is judged alone.

The bullet needs slightly more care, since its replacement "; " attaches to the word before it. When a bullet comes after something already written, I only remember that a division is due, and write "; " when the next word arrives. This gives "a; b" for "a • • b", and a bullet at the end of the part vanishes, because there is no next word. A bullet at the very start has nothing before it to attach to, so it stays a word, as it does today. It has no space in front of it inside the part, and the space that the join puts there already belongs to the separator before it.

I could instead run replace_all repeatedly until nothing changes and add a second special case for the end of the part. That would repair "a • • b", but it would leave tabs and line breaks alone, and each new position would need its own rule. Making split_meaning more tolerant is no better. It returns views into the meaning, so it cannot collapse white space, and it has no means of telling a stray dash from the real separator.

The order in translation_item has to change with this. Brackets must become parentheses before the balance check, because "[" counts as an opening parenthesis there. The words must be handled after the parentheses are gone, so that an exposed dash is caught. The check for a top-level ", " must come after the words, because turning a line break into a space can create exactly that separator. I therefore split neutral into a bracket step and a word step; neutral itself stays as the two in sequence for notes and definitions, and translation_item calls them separately.

With the values from above, "easy come,\neasy go" has no brackets and balanced parentheses, so the word step makes it "easy come, easy go". has_top_level_separator now finds the ", " and the item is written as “easy come, easy go”, which is the form the format describes for a saying. The translation "house —" becomes "house –", and with the definition "talo" the line is "house – — talo". The only " — " left in it is the real one, so the translation reads back as "house –" and the definition as "talo".

Blank parts follow without further logic. Today a note holding one space comes out of neutral as that space, passes the !n.empty() test in compose_meaning, and leaves "[ ]". The word step finds no word in it and returns an empty string, so the same test is false and no brackets are written. The comment at that test should say that blank notes are covered too. A definition or translation of spaces alone likewise ends up empty, and empty parts are left out of the line by contract.

For white space I take the ASCII characters only: space, tab, line feed, carriage return, vertical tab and form feed. A no-break space is usually put there on purpose, for example inside a number, and it does not form a separator with the dash or bullet, since those need plain spaces. The bare dash and bullet I derive from kFinnishSeparator and kPartSeparator by taking off the space at each end, so that they cannot drift apart from the separators that the splitting side uses.

The callers in the data build pass lists of items, glosses and definitions and store what comes back. Parts with single inner spaces, no outer ones, no dropped parenthesis and no lone dash or bullet keep their text, and "a — b" still becomes "a – b" and "a • b" still becomes "a; b". What a caller would notice is limited to untidy parts. One of these is harmless today: a last definition ending in a lone dash now ends in an en dash, which I accept for the sake of one rule for each part.

The tests already compose a line and split it again, so the new cases fit that shape. I would pin down "house —" with a definition, "a • • b" as one note, a note ending in a bullet followed by a second note, "a (— b" as a translation, the saying with a line break after its comma, and a list whose only note is blank. A part that starts with a bullet deserves a case too, so that its present form stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Converts between one line of meaning text and its translations, notes and definitions. Composing
- * first rewrites characters in each part that the line uses as syntax, then joins the parts that
- * are not empty. Splitting finds the Finnish part first, then looks for notes at the end of what
+ * first rewrites characters in each part that the line uses as syntax and brings its white space
+ * down to single spaces between words, then joins the parts that are not empty after that.
+ * Splitting finds the Finnish part first, then looks for notes at the end of what
  * precedes it, and cuts the rest into items. Both directions must agree on parentheses, quotes and
  * separators, so a change to one side needs its counterpart on the other. Split parts are views
  * into the meaning, which must outlive them.
@@ -19,6 +20,20 @@
 // The Finnish separator without its first space, for a line in which nothing stands before the
 // definitions.
 constexpr std::string_view kLeadingFinnish = "— ";
+
+// A separator without the space at each end, which leaves the character that marks it.
+constexpr std::string_view bare(std::string_view separator) {
+    return separator.substr(1, separator.size() - 2);
+}
+
+// Taken from the separators themselves, so that composing and splitting cannot come to disagree.
+constexpr std::string_view kDash = bare(kFinnishSeparator);
+constexpr std::string_view kBullet = bare(kPartSeparator);
+constexpr std::string_view kEnDash = "–";
+
+// What divides the words of a part. A no-break space is not among them: it is there on purpose,
+// and no separator contains one.
+constexpr std::string_view kWhitespace = " \t\n\r\v\f";
 
 // The search resumes after the inserted text, so a replacement is not itself searched again.
 // `from` must not be empty, since an empty string matches at every position and the loop would not
@@ -28,19 +43,47 @@
         text.replace(pos, from.size(), to);
 }
 
-// What every part must not hold: the brackets of the notes and the two
-// separators between parts.
-std::string neutral(std::string_view text) {
+// The brackets of the notes become parentheses.
+std::string plain_brackets(std::string_view text) {
     std::string out(text);
     replace_all(out, kNotesOpen, "(");
     replace_all(out, kNotesClose, ")");
-    replace_all(out, kFinnishSeparator, " – ");
-    replace_all(out, kPartSeparator, "; ");
-    // At the start of a part the dash has no space before it, so the separator replacement above
-    // does not match it. The length less 1 covers the dash's bytes and keeps the space.
-    if (out.starts_with(kLeadingFinnish)) out.replace(0, kLeadingFinnish.size() - 1, "–");
-    return out;
-}
+    return out;
+}
+
+// Writes the words of a part with one space between them and none around them, so that a part of
+// white space alone comes out empty. A dash or bullet that is a word of its own would read as a
+// separator, or become one once the part is joined to the next, and is replaced.
+//
+// Going by words rather than searching for whole separators also catches a dash at either end of
+// the part, where a space is missing, and two separators that share a space, as in "a • • b".
+std::string neutral_words(std::string_view text) {
+    std::string out;
+    // Set by a bullet and used up by the next word. Several bullets in a row thus give one "; ",
+    // and a bullet that no word follows gives nothing.
+    bool divided = false;
+    std::size_t begin = text.find_first_not_of(kWhitespace);
+    while (begin != std::string_view::npos) {
+        // The last word has no white space after it and ends with the text.
+        const std::size_t stop = std::min(text.find_first_of(kWhitespace, begin), text.size());
+        const std::string_view word = text.substr(begin, stop - begin);
+        begin = text.find_first_not_of(kWhitespace, stop);
+        // A bullet at the very start has no word before it to carry the semicolon. It stays, since
+        // without a space of its own before it, it does not read as a separator.
+        if (word == kBullet && !out.empty()) {
+            divided = true;
+            continue;
+        }
+        if (!out.empty()) out += divided ? "; " : " ";
+        divided = false;
+        out += word == kDash ? kEnDash : word;
+    }
+    return out;
+}
+
+// What every part must not hold: the brackets of the notes, the two separators between parts, and
+// white space other than single spaces between words.
+std::string neutral(std::string_view text) { return neutral_words(plain_brackets(text)); }
 
 // A closing parenthesis before its opening one fails at once, so ")(" is unbalanced although the
 // counts agree.
@@ -54,7 +97,8 @@
 }
 
 // Follows the depth rule of split_items: a separator inside parentheses does not count. "house
-// (home, flat)" has none at the top level, "easy come, easy go" has one.
+// (home, flat)" has none at the top level, "easy come, easy go" has one. The item must have been
+// through neutral_words, because a comma before a tab or a line break is not found here.
 bool has_top_level_separator(std::string_view item) {
     int depth = 0;
     for (std::size_t i = 0; i < item.size(); ++i) {
@@ -69,7 +113,9 @@
 }
 
 std::string translation_item(std::string_view raw) {
-    std::string item = neutral(raw);
+    // The two steps of neutral are taken apart here: brackets count as parentheses in the balance
+    // check below, while the words have to wait until after it.
+    std::string item = plain_brackets(raw);
     // Quotes belong to the item syntax; one inside an item becomes a plain one.
     replace_all(item, kOpenQuote, "\"");
     replace_all(item, kCloseQuote, "\"");
@@ -79,8 +125,11 @@
         std::erase(item, '(');
         std::erase(item, ')');
     }
-    // Comes after the parentheses are dropped, because that can expose a separator: "a (b, c"
-    // becomes "a b, c" and now needs quotes.
+    // Dropping a parenthesis can leave a dash or bullet standing alone, as in "a (— b", and can
+    // leave two spaces in a row.
+    item = neutral_words(item);
+    // Comes after both steps, because each can expose a separator: "a (b, c" becomes "a b, c", and
+    // a line break after a comma becomes a space. Either item now needs quotes.
     if (has_top_level_separator(item)) item = std::string(kOpenQuote) + item + std::string(kCloseQuote);
     return item;
 }
@@ -97,6 +146,7 @@
     }
 }
 
+// A blank part comes out empty but keeps its place in the list; append_joined passes over it.
 std::vector<std::string> neutral_all(const std::vector<std::string>& parts) {
     std::vector<std::string> out;
     for (const std::string& part : parts) out.push_back(neutral(part));
@@ -191,7 +241,8 @@
     std::string out;
     append_joined(out, items, kItemSeparator);
     const std::vector<std::string> notes = neutral_all(parts.notes);
-    // Without this test a list of empty notes would leave a bare "[]" in the line.
+    // Without this test a list of empty notes would leave a bare "[]" in the line. Blank notes are
+    // empty by now, so they count as well.
     if (std::any_of(notes.begin(), notes.end(), [](const std::string& n) { return !n.empty(); })) {
         if (!out.empty()) out += ' ';
         out += kNotesOpen;
